When nobody reads from the slave side and the line fills up, the stand-in receiver gets stuck in the middle of a send. From then on it takes in no commands, cannot be pulled out by `closeAfterCommands`, does not react to `stop()`, and keeps `answerNext()` waiting far past its timeout. A real device goes on listening while its output is blocked.

A full line should hold up only the output. Commands should still be received, stopping should still work, and `answerNext()` should respect its timeout. The blocked bytes should go out later, complete and in order, once somebody reads.

The trouble starts in the write loop of `send()`. When `::write` reports `EAGAIN`, the loop polls the master for `POLLOUT` for up to 100 ms and then tries again, with no limit on the number of attempts. The only exits are that all the bytes are written or that an error other than `EAGAIN` or `EINTR` occurs. If nobody reads the slave side, neither happens, so `send()` never returns.

Everything else in the receiver depends on that return. `step()` is the only place that polls for `POLLIN` and handles commands, and it calls `send()` for answers, for `m_atStart` and for the unasked pieces. A stuck `send()` therefore means that `m_received` stops growing and that the command meant to trigger `closeMaster()` is never seen. `stop()` probably has to join the thread that runs the rounds, so it would hang as well. In `answerNext()` the timeout is tested only between calls of `step(20)`, so it has no effect while one of those calls is stuck.

The tests do put the receiver in this position: they flood the line with `nmea(1500)` and send `nmea(3000)` with the queue full, and several of them call `stop()`. A reader that pauses for long enough is all that is needed to turn such a test into a hang instead of a readable failure.

The smallest remedy would be to test `m_stopping` inside the write loop. That would release `stop()`, but the receiver would still be deaf while it is blocked, and the pumped use, which has no thread to stop, would gain nothing. Giving up after a fixed time is worse, because the tail of a sentence would be lost and the reader would see corrupt data that no test asked for.

Instead I let `send()` write what the line accepts and hand the rest back to the rounds. `m_pending` already is an ordered queue of bytes with a due time, so the rest can go to its head. I mark it with the due time `cutShortMs`, which is -1. Clock readings are never negative, so such an entry is always due, and the value also distinguishes it from an answer that has not been tried yet. This needs no new state in the class.

Take an answer of 100000 bytes, and suppose that the line accepts 69000 before it is full. Today `sent` reaches 69000, the next write fails with `EAGAIN`, and the loop polls again and again for as long as nobody reads. With the new lines, the remaining 31000 bytes become the first entry of `m_pending` with `dueMs` -1, and `send()` returns. A later round takes that entry and continues at exactly the byte where the line stopped.

The wait at the start of `step()` has to know about this entry. The present `qBound` turns an overdue head into a wait of 0, which would make the rounds spin at full speed while the line is blocked. So when the head is cut short, I keep the full `timeoutMs` and poll for `POLLIN | POLLOUT`, and the round wakes for a command or for room, whichever comes first. An ordinary answer due in 5 ms still shortens a 20 ms wait to 5, because that branch applies to it as before.

The loop that sends due answers needs care too. Its condition is that the head is due, and a rest that was just put back is always due, so without a further test the loop would never end. I leave the round as soon as the head is cut short. That also keeps `m_atStart` and the unasked output from being written into the middle of an unfinished answer.

The same protection is needed after `m_atStart`, since that send can itself be cut short. The condition for the unasked piece therefore also requires that nothing is cut short. If an unasked piece is cut while a delayed answer waits in the queue, its rest goes in front of that answer, so the piece stays in one run of bytes. Periods that pass behind a full line are not made up: when the line clears, at most one piece goes out in that round, and the next is timed from it. That piece may follow the rest directly, where today it would come a full period after a blocked unasked send.

In pumped use `answerNext()` promises that the answer is readable when it returns, and a reader on another thread may be making room at that moment. So after a command has completed, I keep sending the due entries for what is left of `timeoutMs`. I do not call `step()` for this, because it could take in another command whose count would be lost, and the next `answerNext()` would then wait for a command that has already been answered. If the caller itself is the reader, the call returns true after its timeout, and the rest goes out in a later call, once the caller has read something.

Waiting for room has one trap. With no opener on the slave side, `poll` returns at once with `POLLHUP` and without `POLLOUT`, so a plain loop would burn processor time. `waitForRoom()` sleeps 10 ms in that case, which is the pause that `step()` already uses for the same situation.

The wait at the end of `send()` has a related flaw. It waits for the slave's queue to grow by `bytes.size()`, but a terminal in raw mode holds at most 4095 unread bytes on Linux. With 3000 bytes queued and 3000 more sent, it waits for 6000, which cannot appear, and so uses up its whole 500 ms. Capping the expected size at 4095 ends the wait as soon as the queue is full. For 10 bytes queued and 4 sent the target is still 14, and the 500 ms limit stays as a fallback. This wait can still carry `answerNext()` somewhat past its timeout, but by a bounded amount.

Write errors other than a full line still make `send()` drop the bytes and return, and `EINTR` now leads straight to another attempt. A write that returns 0 is treated like `EAGAIN`, as it is today. A receiver that is closed while it holds a rest sends nothing more, since the sending loops test `m_closed`.

A test should start a threaded receiver whose answer is far larger than the line can hold, leave the slave unread, and check that a second command still shows up in `commands()` and that `stop()` returns. A second test should then read everything and compare it byte for byte with both answers in order, which would expose a lost or misplaced rest. A third should use `answerNext()` with a short timeout on the same oversized answer and check that it returns true within a bounded time.

@@ -5,6 +5,10 @@
  * one of them may do so at a time. The mutex covers the received bytes and the command list, which
  * other threads read; the script and the answer queue are unlocked and belong to whoever runs the
  * rounds.
+ *
+ * A round never waits for a reader to make room. What a full line does not take goes back to the
+ * head of the answer queue and is tried again in later rounds, so a receiver that nobody reads
+ * from still hears commands and can still be pulled out or stopped.
  */
 #include "support/PtyReceiver.h"
 
@@ -31,6 +35,33 @@
 QString systemError(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Due time of bytes that a full line cut short. The clock never reads below 0, so they are always
+// due, and the value tells them from answers that have not been tried yet.
+constexpr qint64 cutShortMs = -1;
+
+// The most that a terminal in raw mode keeps for its reader on Linux. Further bytes wait in the
+// kernel behind it and do not show in the slave's queue.
+constexpr qsizetype slaveCapacity = 4095;
+
+// True while the rest of something already begun stands at the head of the queue. Nothing else may
+// be sent before it, or the new bytes would land in the middle of the old ones. A template,
+// because the type of the entries is private to the receiver.
+template <typename Queue>
+bool isCutShort(const Queue& pending)
+{
+    return !pending.isEmpty() && pending.first().dueMs == cutShortMs;
+}
+
+// Waits at most about timeoutMs until the master takes bytes again.
+void waitForRoom(int fd, int timeoutMs)
+{
+    pollfd master {fd, POLLOUT, 0};
+    if (::poll(&master, 1, timeoutMs) > 0 && !(master.revents & POLLOUT)) {
+        // Nobody has the slave side open: poll returns at once although there is no room.
+        ::usleep(10 * 1000);
+    }
 }
 
 } // namespace
@@ -134,6 +165,15 @@
     while (completed == 0 && !m_closed && elapsed.elapsed() < timeoutMs) {
         completed = step(20);
     }
+    // A reader on another thread may be making room, so an answer that met a full line gets what
+    // is left of the time. This does not go through step(): a command taken in here would be
+    // missing from the count of the next call. If the caller is the reader, the rest goes out in
+    // a later call.
+    while (!m_pending.isEmpty() && m_pending.first().dueMs <= m_clock.elapsed() && !m_closed
+           && elapsed.elapsed() < timeoutMs) {
+        waitForRoom(m_master, 20);
+        send(m_pending.takeFirst().bytes);
+    }
     return completed > 0;
 }
 
@@ -168,12 +208,15 @@
         return 0;
     }
     qint64 waitMs = timeoutMs;
-    if (!m_pending.isEmpty()) {
+    // Bytes cut short wait for room, not for a time: the round then wakes for room or for input,
+    // whichever comes first. Going by their due time would make every wait 0 and the rounds spin.
+    const bool wantsRoom = isCutShort(m_pending);
+    if (!m_pending.isEmpty() && !wantsRoom) {
         // Wakes early for the first queued answer: if it is due in 5 ms, a 20 ms wait shrinks to
         // 5, and an overdue one makes it 0.
         waitMs = qBound(qint64(0), m_pending.first().dueMs - m_clock.elapsed(), waitMs);
     }
-    pollfd master {m_master, POLLIN, 0};
+    pollfd master {m_master, short(wantsRoom ? POLLIN | POLLOUT : POLLIN), 0};
     bool pauseSeen = true;
     if (::poll(&master, 1, int(waitMs)) > 0 && (master.revents & POLLIN)) {
         char buffer[4096];
@@ -226,13 +269,20 @@
     // earlier one due at 300.
     while (!m_pending.isEmpty() && m_pending.first().dueMs <= m_clock.elapsed() && !m_closed) {
         send(m_pending.takeFirst().bytes);
+        if (isCutShort(m_pending)) {
+            // The line is full. The rest is always due, so going on here would never end; it
+            // waits for a later round, and all other output waits behind it.
+            return int(completed.size());
+        }
     }
     if (!m_atStart.isEmpty() && !m_closed) {
         send(std::exchange(m_atStart, {}));
     }
     // The due time starts at 0, so the first piece needs no wait; the next is timed from this
-    // send, so a late round causes no burst.
-    if (m_unaskedPeriodMs > 0 && m_clock.elapsed() >= m_unaskedDueMs && !m_closed && m_sending) {
+    // send, so a late round causes no burst. Periods that pass behind a full line are not made up
+    // either.
+    if (m_unaskedPeriodMs > 0 && m_clock.elapsed() >= m_unaskedDueMs && !m_closed && m_sending
+        && !isCutShort(m_pending)) {
         send(m_unasked.at(m_unaskedNext));
         m_unaskedNext = (m_unaskedNext + 1) % m_unasked.size();
         m_unaskedDueMs = m_clock.elapsed() + m_unaskedPeriodMs;
@@ -270,11 +320,16 @@
         const ssize_t count = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (count > 0) {
             sent += count;
-        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (count < 0 && errno == EINTR) {
+            continue;
+        } else {
+            if (count == 0 || errno == EAGAIN) {
+                // The line is full. The rest goes ahead of everything queued, delayed answers
+                // included, so that these bytes reach the reader in one piece.
+                m_pending.prepend(Pending {bytes.mid(sent), cutShortMs});
+            }
+            // Any other error means that the line is gone, and the bytes with it.
             return;
-        } else {
-            pollfd master {m_master, POLLOUT, 0};
-            ::poll(&master, 1, 100);
         }
     }
     if (m_threaded) {
@@ -287,7 +342,10 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    while (slaveQueued() < queuedBefore + bytes.size() && elapsed.elapsed() < 500) {
+    // A full queue grows no further: 3000 bytes queued and 3000 sent show as 4095, and the others
+    // move up as the reader makes room.
+    const qsizetype expected = qMin<qsizetype>(queuedBefore + bytes.size(), slaveCapacity);
+    while (slaveQueued() < expected && elapsed.elapsed() < 500) {
         ::usleep(500);
     }
 }
